The FlowerRing tests advance the ring by whole steps of length 1, so a ring that ignored the length passed to it would still pass. The tests should also cover shorter, longer, mixed and zero-length steps, and should pin down that a ring whose radius is exactly 251 is not yet finished. Otherwise a mistake in either rule could change how long rings last without any test failing.

FlowerRing::step takes a length, adds 4 units times that length to the radius, and returns true once the radius is greater than 251. The tests use a length of 1 throughout, and the comment at the top of the file even describes the growth as a fixed amount per step. That leaves the parameter itself unchecked. If step added 4 units whatever it was given, the existing radius of 252 at the end of the growth test would come out just the same.

The limit has a similar gap. With steps of length 1 the radius moves in multiples of 4, so it goes from 248 straight to 252 and never lands on 251. A comparison with >= instead of > would give the same answers at both of those values. A length of 0.25 adds exactly 1 unit per call, so the radius does reach 251, where step must still return false, and the next call takes it to 252 and returns true. One case therefore checks both the scaling and the strict comparison.

I put the lengths in a small table, with the number of calls that must return false and the radius at which the ring finishes. For 0.25 that is 251 calls and then 252. For 0.5 the radius grows by 2, so 125 calls reach 250 and the next one finishes at 252. For 2 it grows by 8, so 31 calls reach 248 and the next one finishes at 256, which shows that the radius is not clamped to the limit. Inside the loop I compare the radius after every call with 4 times the length times the call count, so a length that is ignored fails on the first call: at 0.25 the expected radius is 1, not 4. The loop uses ASSERT so that one wrong rule does not print hundreds of failures, and the messages name the length because several cases share the same lines.

The table keeps the length constant within a ring, so it would not notice an implementation that counted calls and multiplied the count by the latest length. A short second test mixes lengths: a step of 1 gives 4, a step of 0.5 then gives 6, and a step of 0 returns false and leaves the radius at 6. Counting calls would give 4 after the second step instead of 6.

The lengths in the table are powers of two, and the radii are small whole numbers, so the float sums are exact and plain equality is safe. A length such as 0.1 would bring in rounding and force a tolerance, which would blur the very boundary I want to pin down. FlowerRing needs no change, since its present arithmetic already gives these values. The opening comment does need rewording, because a fixed amount per step no longer describes what the tests follow.

@@ -1,8 +1,8 @@
 /*
- * Follows a ring as it widens by a fixed amount per step until step reports that it is finished,
- * then checks what it draws at chosen radii. The radius governs everything drawn: the image's
- * scale, its offset from the centre, its fading and the margin within which it still counts as on
- * screen.
+ * Follows a ring as it widens in proportion to the length of each step until step reports that it
+ * is finished, then checks what it draws at chosen radii. The radius governs everything drawn: the
+ * image's scale, its offset from the centre, its fading and the margin within which it still counts
+ * as on screen.
  */
 #include "src/play/FlowerRing.h"
 
@@ -27,6 +27,37 @@
     }
     EXPECT_TRUE(ring.step(1.0f));
     EXPECT_EQ(ring.getRadius(), 252.0f);
+}
+
+TEST(FlowerRing, GrowthFollowsTheLengthOfTheStep) {
+    struct Case {
+        float length;
+        int unfinishedSteps;
+        float finalRadius;
+    };
+    // Powers of two keep every radius exact. Quarter steps grow by 1 and so land on 251 itself,
+    // where the ring is not finished yet.
+    const Case cases[] = {{0.25f, 251, 252.0f}, {0.5f, 125, 252.0f}, {2.0f, 31, 256.0f}};
+    for (const Case& c : cases) {
+        FlowerRing ring(kPosition, kColour);
+        for (int i = 1; i <= c.unfinishedSteps; ++i) {
+            ASSERT_FALSE(ring.step(c.length)) << "length " << c.length << ", step " << i;
+            ASSERT_EQ(ring.getRadius(), 4.0f * c.length * static_cast<float>(i)) << "length " << c.length;
+        }
+        EXPECT_TRUE(ring.step(c.length)) << "length " << c.length;
+        EXPECT_EQ(ring.getRadius(), c.finalRadius) << "length " << c.length;
+    }
+}
+
+TEST(FlowerRing, StepsOfDifferentLengthsAddUp) {
+    FlowerRing ring(kPosition, kColour);
+    EXPECT_FALSE(ring.step(1.0f));
+    EXPECT_EQ(ring.getRadius(), 4.0f);
+    EXPECT_FALSE(ring.step(0.5f));
+    EXPECT_EQ(ring.getRadius(), 6.0f);
+    // A step of no length leaves the ring as it is.
+    EXPECT_FALSE(ring.step(0.0f));
+    EXPECT_EQ(ring.getRadius(), 6.0f);
 }
 
 TEST(FlowerRing, DrawnScaledToItsRadiusAndFading) {
